An INI file given by a bare name is looked up only in the user's own settings folder. An administrator therefore cannot install one "MagEncoding.ini" or "Config.ini" for everyone on a machine; each user needs a copy. When the user has no file of that name, reads should use the one in the "Qor" folder of the system-wide configuration locations. Writes must still go to the user's folder, and the first write must keep the other settings that came from the system-wide file. A user's own file takes precedence as a whole, and paths with a folder behave as they do today.

Resolve turns the file argument into a path. A name without a folder always becomes a path in one place, the "Qor" folder under the writable GenericConfigLocation. The Use argument only decides whether that folder is created. A read therefore never looks in the other configuration locations that the platform defines, such as "/etc/xdg" on a Linux desktop, and a file installed there has no effect.

The lookup belongs in Resolve, because that is where a bare name gets its folder and where reads and writes are already told apart. The members that read probably all pass Use::Read, so they get the fallback without changes of their own. For the search I use QStandardPaths::locate with GenericConfigLocation and "Qor/" plus the name. It tries the writable location first and then the system-wide ones in the platform's order, so a user's own file wins. That saves me from reading XDG_CONFIG_DIRS and repeating its default by hand.

When locate finds nothing, the read path has to be the same as today, the path in the user's folder. The class promises that a missing file reads as empty, and IniFile::Load gives an empty document for such a path. Returning std::nullopt instead would blur the difference between a file that does not exist yet and an argument that cannot name a file here at all.

The fallback on its own would break writes. Both WriteSection and WriteSetting load the document from the path they are about to save to. If the user has no file, that document is empty, and the saved file holds only the new text. From then on the user's file exists and hides the system-wide one, so one changed setting would make the others disappear. A write therefore has to start from the document that a read of the same argument gives, and then save to the user's path.

Take a system-wide "MagEncoding.ini" with a section Spec holding A=1 and B=2, and a user without a file of that name. Today, reading B from Spec looks at the user's path, finds no file and gives the caller's default. Writing A as 5 creates a user file with Spec and A=5 alone. With the new lines, reading B gives 2. Writing A as 5 loads the system-wide document, sets A and saves it in the user's folder with A=5 and B=2. The system-wide file is not touched, and reading B afterwards still gives 2.

A second input shows what stays the same. For "/tmp/a.ini" the folder part is not empty, so Resolve returns the local path before it reaches the code for bare names. The read path and the write path are then equal, and the write loads and saves the same file as it does now. The same holds for a bare name once the user has a file, because locate returns that file first.

I considered merging the two files setting by setting, so that the user's file would hold only the differences. That would let later changes to the system-wide file reach users who have already saved something. However, it conflicts with WriteSection, which replaces a whole section: a line that the caller leaves out would come back from the system-wide file at the next read. Choosing one whole file keeps a read consistent with the last write. The price is that a user's copy no longer follows the system-wide file after the first write, and I accept that.

The two writing members end in the same steps: resolve, load, change and save. Since both now need the rule about where the document starts, I move those steps into a small template, ChangeFile, which takes the change as a lambda. The rule then stands once, and the two members cannot drift apart. The checks for section names, keys and line breaks stay where they are, ahead of the call, so a rejected text still returns 0 before any folder is created. WriteSetting still passes FileOrDefault(file), and WriteSection still passes its argument as given.

The comment above Resolve says that a bare name lies in the per-user folder, which is no longer true for every read, so it has to be reworded. The class description also ties a bare name to "$XDG_CONFIG_HOME/Qor". That still holds for writes and for a user who has the file, but it deserves a sentence about the fallback the next time that description is touched.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders. They should pin down that a bare name reads the system-wide file when the user has none, and that the user's file wins when both exist. They should also check that the first WriteSetting and the first WriteSection each keep the other content in the user's copy and leave the system-wide file unchanged. One more case should confirm that a bare name with no file in either folder still gives the caller's default and 0.

@@ -28,8 +28,28 @@
     Write
 };
 
+// The per-user settings folder, where files given by a bare name are written.
+QString UserFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Qor");
+}
+
+// The file that a read of a bare name takes: the user's own, or else the first of that name in the
+// "Qor" folders of the system-wide configuration locations. Without any of them it is the path of
+// the user's own file, which reads as empty.
+QString PathToRead(const QString& name)
+{
+    const QString found =
+        QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("Qor/") + name);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return UserFolder() + u'/' + name;
+}
+
 // The path on this system, or nothing when the argument cannot name a file here. A bare file
-// name lies in the per-user settings folder, which a write creates when needed.
+// name is written in the per-user settings folder, which is created when needed; a read falls
+// back on the system-wide folders when the user has no such file.
 std::optional<QString> Resolve(const QString& file, Use use)
 {
     if (file.isEmpty()) {
@@ -39,11 +59,11 @@
     if (!local || !RUtils::FolderOf(*local).isEmpty()) {
         return local;
     }
-    const QString folder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Qor");
-    if (use == Use::Write) {
-        QDir().mkpath(folder);
-    }
+    if (use == Use::Read) {
+        return PathToRead(*local);
+    }
+    const QString folder = UserFolder();
+    QDir().mkpath(folder);
     return folder + u'/' + *local;
 }
 
@@ -92,6 +112,21 @@
     }
     count = list.size();
     return list;
+}
+
+// Applies the change to the file's document and saves it: 1 on success, 0 when the file cannot be
+// written. The document starts as what a read of the same argument gives, so the first change to a
+// system-wide file takes the rest of its settings along into the user's own copy.
+template <typename Change>
+qint32 ChangeFile(const QString& file, Change change)
+{
+    const std::optional<QString> path = Resolve(file, Use::Write);
+    if (!path) {
+        return 0;
+    }
+    IniFile ini = IniFile::Load(Resolve(file, Use::Read).value_or(*path));
+    change(ini);
+    return ini.Save(*path) ? 1 : 0;
 }
 
 } // namespace
@@ -106,13 +141,7 @@
     if (!IsWritableSection(name) || !std::all_of(newLines.cbegin(), newLines.cend(), IsWritableLine)) {
         return 0;
     }
-    const std::optional<QString> path = Resolve(file, Use::Write);
-    if (!path) {
-        return 0;
-    }
-    IniFile ini = IniFile::Load(*path);
-    ini.ReplaceSection(name, newLines);
-    return ini.Save(*path) ? 1 : 0;
+    return ChangeFile(file, [&](IniFile& ini) { ini.ReplaceSection(name, newLines); });
 }
 
 qint32 IniFileAccess::ReadSection(const QString& section, QString& text, const QString& file) const
@@ -158,13 +187,8 @@
     if (!IsWritableSection(sectionName) || !IsWritableKey(keyName) || HasLineBreak(text)) {
         return 0;
     }
-    const std::optional<QString> path = Resolve(FileOrDefault(file), Use::Write);
-    if (!path) {
-        return 0;
-    }
-    IniFile ini = IniFile::Load(*path);
-    ini.SetValue(sectionName, keyName.trimmed(), text);
-    return ini.Save(*path) ? 1 : 0;
+    return ChangeFile(FileOrDefault(file),
+                      [&](IniFile& ini) { ini.SetValue(sectionName, keyName.trimmed(), text); });
 }
 
 QString IniFileAccess::ReadSectionNames(const QString& file) const
